Simplify the AES text interface. It carries its own loop over key runs, stretching each key and choosing the block call by direction, although the AES module already offers that operation for whole texts. Encryption and decryption also each work out how much of the key matters and copy it into working memory, and the file repeats the shared stack limit. This leaves several places to keep in step for one rule. We want one short route for both directions, with working memory holding only the text. Output texts and length checks must stay as they are; needing less working memory is welcome.

RunBlocks is a template over the direction. It asks BlockKeyRuns for the runs of blocks that share a key, then stretches 16 key bytes for each run, calls AESEncryptBlocks or AESDecryptBlocks with a stride, and wipes the stretched key at the end. None of this is specific to the text interface. cipher/aes.h already declares AESTextBlocks, which takes the data, the same runs, the key text, its length, a direction and a path. It works in place and wipes the key bytes it makes, so the loop here is a second version of an existing operation.

The two callers repeat each other as well. Each measures the key, computes key_used as the smaller of the key length and the data length, reserves room for that many bytes behind the text, copies them there, and passes both the copy and the full key_length to RunBlocks. The encrypting side also needs AddSize and the extra variable total, only because the key shares the buffer.

I first check whether that key copy serves a purpose. The public contract allows output to be the same memory as an input, so the key must be read before output is written. Both functions already guarantee this order: RunBlocks finishes before HexEncode or CopyOutVisible runs, and until then only the working buffer changes. The key text is therefore still intact whenever a block needs it, even if output points at it. The copy protects nothing, and I can pass the caller's text directly.

AESTextBlocks states that it reads the first min(key_length, 16 count) bytes of the key. That is exactly the range key_used computes, because the data is always a whole number of 16-byte blocks. So the bound does not disappear; it is already part of the function I call. I must still pass the full key_length rather than a shortened one, since the stretching rule depends on where the key really ends.

I keep RunBlocks as a small ordinary function instead of calling AESTextBlocks from both places. It measures the key, builds the runs and makes the call, so the arguments to BlockKeyRuns stand once. In particular, the last argument stays count, which is what AESTextBlocks asks for: shared keys reaching to the last block. The direction becomes a bool parameter, because the function underneath takes it as one, and a template would only produce two near-identical bodies.

Another option is to keep the loop and merge only the key copying into a helper. That would shorten the callers but leave the duplicated loop. It would also miss a benefit of AESTextBlocks: its portable path puts blocks of different keys into one batch, whereas the loop here makes a separate call for each run. With long keys, many runs probably hold a single block, so this should help the portable path, though I make no claim about how much.

A small encryption shows that the sizes work out. Take a 3-byte plaintext and a 40-byte key. At present padded is 16, key_used is 16 and total is 32, and RunBlocks receives a 16-byte copy together with key_length 40. Afterwards the working buffer is 16 bytes, count is 1, and AESTextBlocks receives the caller's key with length 40, of which it reads min(40, 16), that is 16 bytes. The single block is enciphered under the same 16 key bytes, so the digits are the same. For decryption, 64 digits with a 100-byte key give bytes 32; the buffer shrinks from 32 + 1 + 32 = 65 bytes to 33.

One effect can be noticed from outside. A 3000-byte plaintext pads to 3008, and with a 2000-byte key the total is 5008, which exceeds the 4096-byte stack limit and goes to the heap. Without the key copy, 3008 bytes fit on the stack, so that call can no longer fail with STATUS_NO_MEMORY. The AddSize failure also goes away, because there is no sum left to overflow. Failures from RoundedLength and from the buffer itself keep their status, and a bad ciphertext length is still refused before the key is measured.

The local kStackBytes should go too. support/memory.h declares a constant of the same name and value in velt, so an unqualified use inside the namespace finds both, which is ambiguous. Using the shared one removes that conflict and keeps one limit. With memcpy and SecureWipe no longer called here, the includes of cstring and support/wipe.h have no remaining purpose in this file.

Tests should pin the texts for each available path against fixed expected digits, with an empty key, a key that ends inside a block, a key that ends on a block boundary, and a key longer than the data. Round trips alone would not catch a mistake made equally in both directions. Since the key is now read in place, one encryption and one decryption should also use the key's own memory as output and compare the result with a call that uses separate buffers.

@@ -1,41 +1,26 @@
 #include "cipher/aes_text.h"
-
-#include <cstring>
 
 #include "interface/block_text.h"
 #include "interface/export.h"
 #include "interface/hex.h"
 #include "interface/text.h"
 #include "support/memory.h"
-#include "support/wipe.h"
 
 namespace velt {
 
 namespace {
 
 constexpr std::size_t kBlock = 16;
-// Working memory of a call up to this size stays on the stack.
-constexpr std::size_t kStackBytes = 4096;
 
-// Runs every block of `data` (in place) under its key, one schedule per set
-// of blocks that share a key. `key` holds the first bytes of the key text:
-// those that any block can reach.
-template <bool Encrypt>
-void RunBlocks(std::uint8_t* data, std::size_t bytes, const std::uint8_t* key,
-               std::size_t key_length, AESPath path) noexcept {
+// Encrypts (or decrypts) every block of `data` in place under its own bytes
+// of the stretched key. `key` is the caller's key text, read where it stands:
+// call this before the output, which may be the same memory, is written.
+void RunBlocks(std::uint8_t* data, std::size_t bytes, const char* key, bool encrypt,
+               AESPath path) noexcept {
+  const std::size_t key_length = TextLength(key);
   const std::size_t count = bytes / kBlock;
   const KeyRuns runs = BlockKeyRuns(count, kBlock, key_length, count);
-  std::uint8_t block_key[kBlock];
-  ForEachKeyRun(runs, [&](std::size_t first, std::size_t step, std::size_t n) {
-    StretchedBytes(key, key_length, first * kBlock, kBlock, block_key);
-    std::uint8_t* at = data + first * kBlock;
-    if (Encrypt) {
-      AESEncryptBlocks(block_key, at, step * kBlock, at, step * kBlock, n, path);
-    } else {
-      AESDecryptBlocks(block_key, at, step * kBlock, at, step * kBlock, n, path);
-    }
-  });
-  SecureWipe(block_key, sizeof block_key);
+  AESTextBlocks(data, runs, TextBytes(key), key_length, encrypt, path);
 }
 
 }  // namespace
@@ -43,21 +28,15 @@
 CryptStatus AESEncryptText(const char* plaintext, const char* key, char* output,
                            AESPath path) noexcept {
   const std::size_t length = TextLength(plaintext);
-  const std::size_t key_length = TextLength(key);
-  std::size_t padded = 0, total = 0;
+  std::size_t padded = 0;
   if (!RoundedLength(length, kBlock, padded)) return STATUS_NO_MEMORY;
-  // Only the key bytes below the padded length can key a block.
-  const std::size_t key_used = key_length < padded ? key_length : padded;
-  if (!AddSize(padded, key_used, total)) return STATUS_NO_MEMORY;
 
-  ScratchBuffer<kStackBytes> work(total);
+  ScratchBuffer<kStackBytes> work(padded);
   if (!work.ok()) return STATUS_NO_MEMORY;
   std::uint8_t* text = work.data();
-  std::uint8_t* key_copy = text + padded;
   PadPlainText(TextBytes(plaintext), length, text, padded);
-  if (key_used > 0) std::memcpy(key_copy, key, key_used);
 
-  RunBlocks<true>(text, padded, key_copy, key_length, path);
+  RunBlocks(text, padded, key, /*encrypt=*/true, path);
   // Every input has been read; nothing can fail from here on.
   HexEncode(text, padded, output);
   return STATUS_OK;
@@ -67,18 +46,14 @@
                            AESPath path) noexcept {
   const std::size_t length = TextLength(ciphertext);
   if (length == 0 || length % (2 * kBlock) != 0) return STATUS_BAD_LENGTH;
-  const std::size_t key_length = TextLength(key);
   const std::size_t bytes = length / 2;
-  const std::size_t key_used = key_length < bytes ? key_length : bytes;
 
-  ScratchBuffer<kStackBytes> work(bytes + 1 + key_used);
+  ScratchBuffer<kStackBytes> work(bytes + 1);
   if (!work.ok()) return STATUS_NO_MEMORY;
   std::uint8_t* plain = work.data();
-  std::uint8_t* key_copy = plain + bytes + 1;
-  if (key_used > 0) std::memcpy(key_copy, key, key_used);
   HexDecode(ciphertext, bytes, plain);
 
-  RunBlocks<false>(plain, bytes, key_copy, key_length, path);
+  RunBlocks(plain, bytes, key, /*encrypt=*/false, path);
   CopyOutVisible(output, plain, bytes);
   return STATUS_OK;
 }
